The configuration test covers two unrelated things in one body: a good text turned into settings, and a series of bad texts refused with file and line. If the good text fails to parse, none of the refusals are checked, and the first bad text that is wrongly accepted hides the ones after it. The file name is also spelled out in every expected message. Please have the two behaviours pass or fail separately, check every bad text regardless of the others, and remove the repetition. Each expected message must still be compared in full.

The test ReadsKeysAndReportsEachBadLineWithFileAndLine does two jobs. It parses a good text and looks at the resulting settings, then it walks an array of eight bad texts and compares each error message. The name already joins the two halves with "And", and they share no state: the loop never uses config, and the checks on config never use the array.

Sharing one body has a cost. ASSERT_TRUE(config) and the ASSERT_EQ on config->web.endpoints.size() return from the test function when they fail. A regression in how a good text is read therefore also silences all eight refusals, although Parse may still report those correctly. The loop has the same weakness on a smaller scale, because its ASSERT_FALSE(bad) sits directly in the test body. The first bad text that Parse accepts ends the test, and the remaining rows are never tried.

The second problem is repetition. The literal "mj.conf" is passed to Parse in two places and is written again at the start of each of the eight expected messages, so it appears ten times. The ServerConfig header describes an error as path, line and what is wrong, but each row glues these three parts into one string. The parts that differ between rows are the line number and the problem, and those are what a reader wants to see beside the text.

I want the path in one constant, kConfPath, and a small ParseText that always passes it. On top of that, ExpectRefused takes a text, a line number and a problem, and builds the expected message from the constant and the last two. The good text then stays in a test called ReadsKeys, and the bad texts move to ReportsEachBadLineWithFileAndLine. Because ExpectRefused is a void function, an ASSERT_FALSE inside it returns only from that one call, and the next call still runs.

I could keep the array and just add a line column to Case. That would remove the repeated path, but the early return in the loop would stay unless the assertion were weakened or replaced by a check and a continue. A parameterized test would isolate the rows too, but it needs a fixture class and an instantiation for eight short cases, which is more machinery than the problem deserves. Plain calls also make the struct, the array and the loop unnecessary.

Two examples show that the expectations do not move. For "port = 7100\nprot = 1\n" the present row expects "mj.conf:2: unknown key 'prot'". The new call passes 2 and "unknown key 'prot'", and the helper joins them to the same string. For "\n\nport\n" the row expects "mj.conf:3: expected key = value", and the call with 3 and "expected key = value" gives that again. The two leading blank lines still count towards the line number, so this case keeps its point.

The difference shows only when something breaks. Suppose Parse began to accept "port = 12ab\n", which is the fourth row. Today the loop stops there, and the repeated key, the bad boolean and the two malformed lists go unchecked. With the helper, that call reports its failure and the four calls after it still run. Likewise, if the good text were refused, ReadsKeys would fail alone and the other test would still give its own verdict.

A helper has one drawback: a failed check is reported at a line inside the helper, which is the same for all eight calls. SCOPED_TRACE(text) makes up for that by attaching the offending text to any failure in the call. This also improves on the present EXPECT_EQ, which prints the two messages but not the input that led to them. The trace may span several lines, since the texts contain newlines, but it still identifies the case clearly enough.

The comparison has to remain an equality on the whole message. Searching for the problem text alone would be shorter, but it would let a wrong line number or a missing path through, and those are the heart of this test. All eight texts stay, in the same order, and so do the checks on the good text. The helpers use std::string and std::to_string, so I include <string> directly. The one thing someone running the tests will notice is the names: a filter that spells out the old combined test name has to be changed to the two new ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "KeyFile.h"
 #include "ServerConfig.h"
@@ -15,16 +16,32 @@
 namespace mj::server {
 namespace {
 
-TEST(ServerConfig, ReadsKeysAndReportsEachBadLineWithFileAndLine) {
-  auto config = ServerConfig::Parse(
+// The path every configuration text here is parsed under; Parse only names it in its errors.
+constexpr char kConfPath[] = "mj.conf";
+
+Result<ServerConfig> ParseText(const std::string& text) {
+  return ServerConfig::Parse(text, kConfPath);
+}
+
+// Expects Parse to refuse the text with exactly "path:line: problem". A failure ends this call
+// only, so the caller's other texts are still checked.
+void ExpectRefused(const std::string& text, int line, const std::string& problem) {
+  SCOPED_TRACE(text);
+  auto bad = ParseText(text);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(),
+            std::string(kConfPath) + ":" + std::to_string(line) + ": " + problem);
+}
+
+TEST(ServerConfig, ReadsKeys) {
+  auto config = ParseText(
       "# a comment\n"
       "\n"
       "port = 7100\n"
       "  service_message = \"closed for the night\"  \n"
       "tournament_awards = 500, 200\n"
       "lottery_prizes = 0:9, 800:1\n"
-      "gift_event = yes\n",
-      "mj.conf");
+      "gift_event = yes\n");
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->port, 7100);
   EXPECT_EQ(config->web.mes, "closed for the night");
@@ -35,26 +52,18 @@
   // ver.json hands out the game port unless told otherwise.
   ASSERT_EQ(config->web.endpoints.size(), 1u);
   EXPECT_EQ(config->web.endpoints[0].port, 7100);
+}
 
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
-      {"port = 7100\nprot = 1\n", "mj.conf:2: unknown key 'prot'"},
-      {"\n\nport\n", "mj.conf:3: expected key = value"},
-      {"port = 70000\n", "mj.conf:1: 'port' is not an integer in range"},
-      {"port = 12ab\n", "mj.conf:1: 'port' is not an integer in range"},
-      {"port = 1\nport = 2\n", "mj.conf:2: 'port' is set twice"},
-      {"web_enabled = maybe\n", "mj.conf:1: 'web_enabled' is not true or false"},
-      {"tournament_awards = 5,-1\n",
-       "mj.conf:1: 'tournament_awards' is not a list of non-negative integers"},
-      {"lottery_prizes = 5\n", "mj.conf:1: 'lottery_prizes' is not a list of gems:weight"},
-  };
-  for (const Case& c : cases) {
-    auto bad = ServerConfig::Parse(c.text, "mj.conf");
-    ASSERT_FALSE(bad) << c.text;
-    EXPECT_EQ(bad.error().message(), c.error);
-  }
+TEST(ServerConfig, ReportsEachBadLineWithFileAndLine) {
+  ExpectRefused("port = 7100\nprot = 1\n", 2, "unknown key 'prot'");
+  ExpectRefused("\n\nport\n", 3, "expected key = value");
+  ExpectRefused("port = 70000\n", 1, "'port' is not an integer in range");
+  ExpectRefused("port = 12ab\n", 1, "'port' is not an integer in range");
+  ExpectRefused("port = 1\nport = 2\n", 2, "'port' is set twice");
+  ExpectRefused("web_enabled = maybe\n", 1, "'web_enabled' is not true or false");
+  ExpectRefused("tournament_awards = 5,-1\n", 1,
+                "'tournament_awards' is not a list of non-negative integers");
+  ExpectRefused("lottery_prizes = 5\n", 1, "'lottery_prizes' is not a list of gems:weight");
 }
 
 TEST(KeyFile, MakesAKeyPairOnceOwnerOnlyAndLoadsTheSameAfter) {
